When the dispatcher fuzz target stops on an escaped JSON error, it prints only the error text, so whoever triages it has to work out which input line was being applied. An exception that leaves the world's update or drawing gets no report from the target at all. Make every such failure say which step it came from and show the message applied last, with its place in the input. Input bytes must be safe to print, and a very long message should not flood the log. Failures must still abort, and ordinary failing rules must stay absorbed.

The loop applies one message per input line and wraps `handle_server_message` in a `try`. A `vd::Json::exception` there prints "JSON error escaped the dispatcher" with `e.what()` and aborts, while any other `std::exception` is absorbed. The printed text carries the library's description of the error but nothing about the input. A type error says which JSON types did not match, not which message held them, and an input can contain many messages.

The second gap is the frame. After every fourth handled message, and once more at the end, `_update_all` and `_draw_all` run outside any `try`. If a rule stores a bad field that only gets read in the update, the exception leaves `LLVMFuzzerTestOneInput` uncaught. The process should still die through `std::terminate`, so the finding is not lost, but the target itself says neither which step failed nor which message came before it.

Both cases need the same facts, so I want one place that writes the report and aborts: `fail`, marked `[[noreturn]]`. It takes the kind of error, the step, the exception and a small `LastMessage` record holding the line number and the text. The record is set just before `handle_server_message`, so it names the culprit when the dispatcher throws. When a frame throws, it names the most recent message, which is a starting point rather than proof, because an earlier message may have planted the bad state. That is why the report says "Last message" and not "caused by".

The two pairs of update and draw calls become one helper, `run_frame`, which keeps track of the step it is in. One `catch` of `std::exception` is enough there, since `vd::Json::exception` derives from it and the library's text already identifies itself as a JSON error. I do not absorb anything in that helper. The tolerance for ordinary exceptions in the message loop is justified by its comment about failing rules, and nothing comparable is stated for the frame, where an exception is fatal today. Swallowing it would hide findings.

Catching in the frame has one cost. An uncaught exception usually terminates with the throwing stack still in place, whereas an abort from `fail` shows the stack of the handler. I accept that, because the dispatcher branch already works this way and the input can be replayed under a debugger that stops on throws. A terminate handler would keep the stack, but it is process-wide state and would need the current message in a global, which is heavier than this target deserves.

The bytes being printed come from the fuzzer, so they may hold control characters or broken UTF-8. `vd::printable` from `common/peer_text.h` exists for this purpose, and I pass both the message and the error text through it, since an error can quote a key from the input. The message is limited to its first 512 bytes. The report always gives the full size and says when the text is cut. If the cut falls inside a multi-byte character, `printable` turns the fragment into a replacement character, which is harmless.

Take an input whose first line is `not json` and whose second is `{"action":"chat"}`, and suppose the dispatcher let a JSON error out on the second. Today only the error line appears. With the change the same first line is followed by "Last message: input line 2, 17 bytes: {"action":"chat"}". The number counts input lines from 1, including skipped ones, so it matches what an editor shows for the saved input.

Now suppose four valid messages sit on lines 1 to 4 and the update after the fourth throws. Today the target prints nothing of its own. Afterwards it prints "Exception escaped the update: " with the error text, then the message from line 4, and aborts. With an empty input the loop never runs, yet the final frame does, so `line_number` is still 0 and the report says that no message was applied. That case needs its own branch, otherwise it would point to a line 0 that does not exist.

Inputs that do not fail should see the same calls in the same order: a frame after each fourth handled message and a last one before returning 0. A check of this should force a throw in each of the three steps and look for the step name, the line number and the abort, and should also try a message longer than 512 bytes. Replaying an existing corpus should give no new findings, because the change adds no new condition for aborting.

@@ -1,7 +1,8 @@
 // The in-game dispatcher with a whole game loop's world behind it: the input is a sequence of lines,
 // each one JSON message from the server, applied in order by handle_server_message like the frame
 // applies its inbox; every few messages the world runs an update and draws a frame. No JSON error
-// may escape a rule (a field of the wrong type counts as absent); nothing may crash.
+// may escape a rule (a field of the wrong type counts as absent); nothing may crash. The report of an
+// exception that escapes names the step it left and the message applied last.
 #include "common/peer_text.h"
 #include "gfx/window.h"
 #include "network/game_client.h"
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,40 @@
     return *w;
 }
 
+// The message handed to the dispatcher last, for the report of a failure.
+struct LastMessage {
+    std::size_t line_number = 0;  // in the input, from 1; 0 before the first message
+    std::string_view text;
+};
+
+// A report shows at most this much of the message.
+constexpr std::size_t REPORTED_BYTES = 512;
+
+// Reports what escaped `step`, with the last message, and aborts so that the input is kept as a finding.
+[[noreturn]] void fail(const char* kind, const char* step, const LastMessage& last, const std::exception& error) {
+    std::fprintf(stderr, "%s escaped %s: %s\n", kind, step, vd::printable(error.what()).c_str());
+    if (last.line_number == 0) {
+        std::fprintf(stderr, "No message was applied before it.\n");
+    } else {
+        const std::string shown = vd::printable(last.text.substr(0, REPORTED_BYTES));
+        std::fprintf(stderr, "Last message: input line %zu, %zu bytes%s: %s\n", last.line_number, last.text.size(),
+                     last.text.size() > REPORTED_BYTES ? " (cut short here)" : "", shown.c_str());
+    }
+    std::abort();
+}
+
+// One update and one drawing of the world; no exception may leave either.
+void run_frame(vd::GameLoop& game, World& w, const LastMessage& last) {
+    const char* step = "the update";
+    try {
+        game._update_all(1.0 / 60);
+        step = "the drawing";
+        game._draw_all(w.window);
+    } catch (const std::exception& e) {
+        fail("Exception", step, last, e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +80,10 @@
     game._setup_loop_variables(w.window.surface());
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t begin = 0, handled = 0;
+    std::size_t begin = 0, handled = 0, line_number = 0;
+    LastMessage last;
     while (begin < input.size()) {
+        ++line_number;
         std::size_t end = input.find('\n', begin);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(begin, end - begin);
@@ -57,19 +97,15 @@
         }
         if (!message.is_object()) continue;
         try {
+            last = {line_number, line};
             game.handle_server_message(message);
         } catch (const vd::Json::exception& e) {
-            std::fprintf(stderr, "JSON error escaped the dispatcher: %s\n", e.what());
-            std::abort();
+            fail("JSON error", "the dispatcher", last, e);
         } catch (const std::exception&) {
             // Absorbed by the frame with a printed line, like any other failing rule.
         }
-        if (++handled % 4 == 0) {
-            game._update_all(1.0 / 60);
-            game._draw_all(w.window);
-        }
+        if (++handled % 4 == 0) run_frame(game, w, last);
     }
-    game._update_all(1.0 / 60);
-    game._draw_all(w.window);
+    run_frame(game, w, last);
     return 0;
 }
